The torrent disk test runs the program three times, and each run is spread over loose variables: a set of files, a process started from them, and sometimes a separate environment. The steps that open the torrent or close the window need both the process and its files or log, so a mismatched pair compiles and a failure message can quote another run's log. Make each run a single thing that its steps take whole, with its start-up written once. The scenario, checks, time limits, screenshots, and report and log file names must stay as they are.

The test starts the program three times: once to download both episodes, once to play the second from disk, and once with the bitfield gone so that the files are checked again. Each time it calls `program_files` for the report path, the log path and the environment, and then builds a `Proc` from `program().string()`, that environment and that log. Nothing ties the results together afterwards, although each process is only meaningful beside its own report and log.

The cost shows in the helper lambdas. `end_run` takes a `Proc&` and a log path, and `open_from_start` takes a `ProgramFiles` and a `Proc&`. Every call has to name two variables that must belong to the same run, and the compiler cannot tell whether they do. The second and third runs both call their pair `f` and `run`, while the first calls its files `files`, so a reader has to keep track of which is which.

A mix-up is easy to picture. `files` is declared at the level of the whole test, so it is still in scope during the second run. Writing `end_run(run, files.log)` there would compile, and it would pass whenever the window closes properly. If the program did not exit within 60 seconds, the message would print the contents of `program.log` from the download run instead of `program2.log`, which is misleading exactly when someone needs the log.

The first run has a further wrinkle. It copies `files.env` into a local `env`, adds `HV_TEST_INVOKE` to the copy and starts the process with that. After this, `files.env` no longer describes the environment the process was given. Nothing reads it later in that block, so this is untidiness rather than a bug, but it is a third loose variable for one run.

I want one small type, `ProgramRun`, that holds all of it. It derives from `ProgramFiles`, so `run.report`, `run.log` and `run.env` read naturally, and it has a `Proc` member named `proc`. Its constructor calls `program_files` and starts the process from the resulting `env` and `log`. The base class is initialised before the member, so the paths and the environment are complete when `Proc` uses them. It sits in the anonymous namespace because it serves just this test.

The report and log names follow a pattern, so the constructor takes a suffix instead of two names. With "2" it asks for `report2.jsonl` and `program2.log`, and with "3" for `report3.jsonl` and `program3.log`, the same names that are spelled out today. With the default empty suffix it asks for `report.jsonl` and `program.log`, which are the defaults of `program_files` that the first run relies on now. Each run therefore still writes to its own files in the test's folder.

The environment needs care. `program_files` starts from the home environment, sets `DISPLAY`, and then applies the extra variables on top. The first run currently adds `HV_TEST_INVOKE` after all that. I put it into a copy of `extra` and pass the copy to the constructor, so it is still applied over the home environment and with the same value, `calls.string()`. `extra` itself stays const and the second run does not inherit the calls. The third run passes `held`, as it does today.

I considered moving `end_run`, `shot` and `open_from_start` into the new type as member functions. They also use the X session, the screenshot folder, and the test's `seen` and `clicked`, so the type would have to carry or receive all of those, and most of the code would only change place. Leaving them as lambdas that capture the test's state and take one run solves the actual problem with far less movement. Putting the type into the shared harness would be premature while this test is the one I am tidying.

With this in place, `end_run` takes a `ProgramRun&`, because waiting for the exit changes the process, and it reads the log from the run itself. `shot` and `open_from_start` only need a const reference, since they use the process id and the paths. In the second run, `end_run(run, f.log)` becomes `end_run(run)`, and a failed exit prints `program2.log` because no other log can be supplied. The calls to `shot` keep their present form, with `run` now meaning the whole run.

Lifetimes matter because `Proc` kills its process group when it is destroyed. The first two runs stay inside their blocks, so each ends before the next step begins, as now. Within `ProgramRun` the process member is destroyed before the base with the paths, which matches the present order of the separate variables. `Proc` can be copied implicitly, and a copy would kill the group a second time, so the lambdas must take the run by reference, and they do.

One small shift in timing is that the first run's files are prepared when its block starts, rather than before the lambdas are defined. Only the definitions of `seen` and the lambdas and the short preparation before that block lie in between, and as far as I can tell none of it depends on the home folder already being there; the lookup of the bitfield happens only after the program is running. The number of pieces probably comes from the swarm's torrent bytes alone, which have nothing to do with the program's files.

This is a refactoring of a test, so it needs no new case. What has to hold is that the existing assertions keep their conditions and limits: 180 seconds for the download, 60 seconds for the first position in the second run, 90 seconds for the checking view, positions past 1.0 and 2.0, and the piece count stored after the check. The count of initial checksum validations must also come from the third run's log, so that `read_bytes` call takes `run.log`. The existing test run pins all of this down.

@@ -34,6 +34,16 @@
 })())js";
 }
 
+// One run of the program: its report and log, their names told apart from
+// other runs' by `suffix`, its environment, and the process started with them.
+struct ProgramRun : ProgramFiles {
+  Proc proc;
+
+  ProgramRun(const fs::path& dir, const std::string& display, const Env& more, const std::string& suffix = "")
+      : ProgramFiles(program_files(dir, display, more, "report" + suffix + ".jsonl", "program" + suffix + ".log")),
+        proc({program().string()}, env, log) {}
+};
+
 }  // namespace
 
 using TorrentDisk = ProgramOnScreen;
@@ -62,17 +72,16 @@
   const fs::path shots = artifacts("torrent_disk");
   const Env extra = {{"HV_TEST_WATCH", page_watch(hash, magnet)}, {"HV_TORRENT_LOOPBACK", "1"},
                      {"HV_UPDATE_ENDPOINT", "http://127.0.0.1:9/latest.json"}};
-  auto files = program_files(t.path(), x.name(), extra);
   json seen;
 
-  auto end_run = [&](Proc& run, const fs::path& log) {
-    auto win = viewable_window(x.dpy(), run.pid);
+  auto end_run = [&](ProgramRun& run) {
+    auto win = viewable_window(x.dpy(), run.proc.pid);
     ASSERT_TRUE(win);
     close_window(x.dpy(), win->id);
-    ASSERT_TRUE(run.wait_exit(60s)) << read_bytes(log);
+    ASSERT_TRUE(run.proc.wait_exit(60s)) << read_bytes(run.log);
   };
-  auto shot = [&](Proc& run, const std::string& name) {
-    auto win = viewable_window(x.dpy(), run.pid);
+  auto shot = [&](const ProgramRun& run, const std::string& name) {
+    auto win = viewable_window(x.dpy(), run.proc.pid);
     ASSERT_TRUE(win);
     Pointer(x, *win, shots).shot(name);
   };
@@ -81,15 +90,15 @@
   const std::size_t pieces = hv::engine::torrent_file_decode(swarm->torrent_bytes()).meta.lengths.total_pieces();
   std::optional<fs::path> bitv;
   {
-    Env env = files.env;
-    env["HV_TEST_INVOKE"] = calls.string();
-    Proc run({program().string()}, env, files.log);
+    Env adding = extra;
+    adding["HV_TEST_INVOKE"] = calls.string();
+    ProgramRun run(t.path(), x.name(), adding);
     ASSERT_TRUE(eventually([&] {
       if (!bitv) bitv = find_file_ending(t.path() / "home", hash + ".bitv");
       return bitv && bitfield_ones(*bitv) >= pieces;
-    }, 180s, every(200ms))) << read_bytes(files.log);
-    ASSERT_TRUE(page_shows(files.report, [](const json& v) { return v["start"] == true; }, seen)) << seen.dump();
-    ASSERT_NO_FATAL_FAILURE(end_run(run, files.log));
+    }, 180s, every(200ms))) << read_bytes(run.log);
+    ASSERT_TRUE(page_shows(run.report, [](const json& v) { return v["start"] == true; }, seen)) << seen.dump();
+    ASSERT_NO_FATAL_FAILURE(end_run(run));
   }
   swarm.reset();  // no seeder, no tracker: nobody to wait for
 
@@ -97,35 +106,34 @@
   // The torrent's row on the start screen, clicked; `episode` picked when
   // the file picker opens (the row may resume its last episode instead).
   Clock::time_point clicked;
-  auto open_from_start = [&](const ProgramFiles& f, Proc& run, const std::string& episode, const std::string& shot,
+  auto open_from_start = [&](const ProgramRun& run, const std::string& episode, const std::string& shot,
                              const std::function<bool(const json&)>& opened) {
-    auto win = shown_window(x, f.report, run.pid, "Halvane", 60s);
-    ASSERT_TRUE(win) << read_bytes(f.log);
+    auto win = shown_window(x, run.report, run.proc.pid, "Halvane", 60s);
+    ASSERT_TRUE(win) << read_bytes(run.log);
     Pointer hands(x, *win, shots);
-    ASSERT_TRUE(page_settles(f.report, [](const json& v) { return v["start"] == true && v["rows"].size() == 1; }, seen, 90s))
-        << seen.dump() << read_bytes(f.log);
+    ASSERT_TRUE(page_settles(run.report, [](const json& v) { return v["start"] == true && v["rows"].size() == 1; }, seen, 90s))
+        << seen.dump() << read_bytes(run.log);
     clicked = Clock::now();
     hands.click(*entry_at(seen, "rows", "Show"));
-    ASSERT_TRUE(page_shows(f.report, [&](const json& v) { return v["picker"].size() == 2 || opened(v); }, seen, 90s))
-        << seen.dump() << read_bytes(f.log);
+    ASSERT_TRUE(page_shows(run.report, [&](const json& v) { return v["picker"].size() == 2 || opened(v); }, seen, 90s))
+        << seen.dump() << read_bytes(run.log);
     if (seen["picker"].size() != 2) return;
-    ASSERT_TRUE(page_settles(f.report, [](const json& v) { return v["picker"].size() == 2; }, seen)) << seen.dump();
+    ASSERT_TRUE(page_settles(run.report, [](const json& v) { return v["picker"].size() == 2; }, seen)) << seen.dump();
     hands.shot(shot);
     clicked = Clock::now();
     hands.click(*entry_at(seen, "picker", episode));
   };
   // The second episode plays from disk.
   {
-    auto f = program_files(t.path(), x.name(), extra, "report2.jsonl", "program2.log");
-    Proc run({program().string()}, f.env, f.log);
-    ASSERT_NO_FATAL_FAILURE(open_from_start(f, run, "Show E02", "1-picker", [](const json&) { return false; }));
+    ProgramRun run(t.path(), x.name(), extra, "2");
+    ASSERT_NO_FATAL_FAILURE(open_from_start(run, "Show E02", "1-picker", [](const json&) { return false; }));
     // The player reports positions once the file's first frame is out.
-    ASSERT_TRUE(eventually([&] { return !time_positions(f.report).empty(); }, 60s, every(20ms))) << read_bytes(f.log);
+    ASSERT_TRUE(eventually([&] { return !time_positions(run.report).empty(); }, 60s, every(20ms))) << read_bytes(run.log);
     std::printf("first picture of the second episode %lld ms after the click on it\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked).count()));
-    ASSERT_TRUE(plays_past(f.report, 1.0)) << read_bytes(f.log);
+    ASSERT_TRUE(plays_past(run.report, 1.0)) << read_bytes(run.log);
     shot(run, "2-second-episode");
-    ASSERT_NO_FATAL_FAILURE(end_run(run, f.log));
+    ASSERT_NO_FATAL_FAILURE(end_run(run));
   }
 
   // Without its bitfield the torrent checks its files when it is restored;
@@ -137,23 +145,22 @@
   held["HV_HOLD_READS_NAME"] = "/Show.E02.mkv";
   held["HV_HOLD_READS_FROM"] = std::to_string(fs::file_size(e02) / 2);
   held["HV_HOLD_READS_RELEASE"] = release.string();
-  auto f = program_files(t.path(), x.name(), held, "report3.jsonl", "program3.log");
-  Proc run({program().string()}, f.env, f.log);
+  ProgramRun run(t.path(), x.name(), held, "3");
   auto checking = [](const json& v) {
     return v["loading"].is_string() && v["loading"].get<std::string>().starts_with("Checking the downloaded parts… ") &&
            v["loading"].get<std::string>().ends_with("%");
   };
-  ASSERT_NO_FATAL_FAILURE(open_from_start(f, run, "Show E01", "3-picker-while-checking", checking));
-  ASSERT_TRUE(page_shows(f.report, checking, seen, 90s)) << seen.dump() << read_bytes(f.log);
+  ASSERT_NO_FATAL_FAILURE(open_from_start(run, "Show E01", "3-picker-while-checking", checking));
+  ASSERT_TRUE(page_shows(run.report, checking, seen, 90s)) << seen.dump() << read_bytes(run.log);
   shot(run, "4-checking");
   std::ofstream(release) << "go";
-  ASSERT_TRUE(plays_past(f.report, 2.0)) << seen.dump() << read_bytes(f.log);
+  ASSERT_TRUE(plays_past(run.report, 2.0)) << seen.dump() << read_bytes(run.log);
   shot(run, "5-playing-after-check");
-  ASSERT_NO_FATAL_FAILURE(end_run(run, f.log));
+  ASSERT_NO_FATAL_FAILURE(end_run(run));
   EXPECT_EQ(bitfield_ones(*bitv), pieces) << "the check did not store every piece";
   // One check: the pause of the restored torrent did not stop it, so the
   // stream's start did not begin it again.
-  const std::string text = read_bytes(f.log);
+  const std::string text = read_bytes(run.log);
   std::size_t checks = 0;
   for (auto at = text.find("Doing initial checksum validation"); at != std::string::npos;
        at = text.find("Doing initial checksum validation", at + 1))
